The tests for "updtool match" accept a crash as a proper refusal. For a bad pattern, a missing file or a directory given as the page, any nonzero result passes, including the -1 that means the tool did not exit normally. When a check fails, the tool's standard error is also lost with the temporary folder. A refusal should count only when the tool exits by itself with a failure code, and failed exit-code and message checks should show standard error. Please test the three refusals separately, expect empty standard output from each, and cover a supplied pattern that does not match.

ToolRun documents exit_code as -1 when popen fails or when the tool does not end by exiting normally. The checks for a bad pattern, an absent file and a directory all use EXPECT_NE(run.exit_code, 0), and -1 satisfies that. So the harness records an abnormal end, and the tests then accept it as if the tool had refused the input properly.

The directory case is the most exposed. It checks only for a nonzero code and empty standard output, and a tool that dies on a signal before printing anything meets both conditions. The bad-pattern and absent-file cases also look for a message on standard error, but a tool that writes the message and then crashes would still pass them.

Changing the comparison is not enough, because popen hands the command to a shell. Some shells replace themselves with a single simple command, while others stay as the parent and wait for it. A shell that stays turns a death by signal into an ordinary exit with a code above 128. WIFEXITED is then true, and exit_code becomes that number instead of the -1 that the comment on ToolRun promises. A check for a positive code would accept it.

I therefore start the command with exec, so that the shell gives its process to updtool. The status from pclose then belongs to the tool itself, and the existing WIFEXITED branch yields -1 for a signal whichever shell is installed. The alternative is to treat codes above 128 as crashes, but that would guess at the meaning of a number the tool may legitimately return. Replacing popen with fork and execv would also work, but it is far more code for the same result, and the quoting and redirection already serve.

With that in place, the three refusals can use EXPECT_GT(run.exit_code, 0). I do not demand exactly 1 there. The present checks state 1 only for a page without a match, and the precise code of the other failures is something I would have to check before fixing it in a test. A positive code is what "the tool refused by itself" means here, and it excludes both 0 and -1.

Take the directory case and suppose the tool dies of a segmentation fault, signal 11, without output. Today exit_code is -1 if the shell has replaced itself, or 139 if it has stayed as the parent. Both differ from 0 and out is empty, so the test passes. With exec and the stricter comparison, exit_code is -1 under either shell, EXPECT_GT(-1, 0) fails, and the crash is reported. For a tool that simply returns 1, exit_code is 1 before and after, and the test passes both times.

The second weakness is diagnosis. Standard error goes to a file in the fixture's TempDir, and TempDir removes its folder when the object goes. A failing exit-code check therefore prints two numbers, while the text that explains them disappears with the test. I give ToolRun an err member, which Updtool fills from the error file after pclose, when the tool has finished writing. The exit-code and message checks can then stream run.err into their failure output. It also pairs each run's standard error with its code and output, so a test no longer reads a file that the next run overwrites.

Merging standard error into the pipe with 2>&1 would be shorter, but it would spoil the checks on out, which compare standard output exactly. Keeping the file and reading it back preserves that separation. If popen fails, Updtool returns early and err stays empty, which is accurate because nothing ran. TempDir::Read also returns an empty string when a file cannot be read, so err needs no error handling of its own.

The three refusals currently share one test and one reassigned run variable. I split them into three tests, so that each gets a fresh folder and its name says which input went wrong. The exact message "TPatternEngine(comp): Nested *?+ (pos 3)" and the text "cannot read" stay required. I also expect empty out for the bad pattern and the absent file, as the directory case already does, because a script that reads standard output must not take an error for a version. I leave the directory's message unchecked, since the present test does not say what it is.

The existing no-match test relies on the default pattern. I add the same situation with a pattern passed as an argument: the page "<p>2.1</p>" and the pattern "version (\S+)". The page does not contain the word version, so nothing can match. The result should be exit code 1, empty out and "no match" in err, the same contract as for the default pattern. A miss should look the same to a caller whichever way the pattern was chosen.

One limit remains. If the shell cannot start updtool at all, it exits with a positive code such as 127, and the directory test by itself would accept that. The successful runs require code 0 and the other refusals require the tool's own messages, so a missing binary still fails the suite, and run.err then carries the shell's explanation. I see no need for a special case in Updtool.

@@ -13,10 +13,12 @@
 namespace {
 
 // exit_code stays -1 when popen fails or when the tool does not end by exiting normally, for
-// example when a signal kills it.
+// example when a signal kills it. out and err hold what the tool wrote to standard output and to
+// standard error.
 struct ToolRun {
   int exit_code = -1;
   std::string out;
+  std::string err;
 };
 
 // Wraps the word in single quotes for the shell and writes each single quote inside it as '\''
@@ -27,9 +29,11 @@
   return quoted + "'";
 }
 
-// Runs updtool with the arguments; standard error goes to `error_file`.
+// Runs updtool with the arguments; standard error goes through `error_file` into err.
 ToolRun Updtool(const std::vector<std::string>& args, const std::filesystem::path& error_file) {
-  std::string command = Quoted(BRIMSEL_BIN_DIR "/updtool");
+  // exec puts the tool in the shell's place. A shell that stayed as its parent would report a
+  // death by signal as a normal exit with a code above 128.
+  std::string command = "exec " + Quoted(BRIMSEL_BIN_DIR "/updtool");
   for (const auto& arg : args) command.append(" ").append(Quoted(arg));
   // Standard error goes to the file, so out holds standard output only; each run overwrites the
   // file.
@@ -43,6 +47,7 @@
   // pclose returns the wait status, which WIFEXITED and WEXITSTATUS decode into the exit code.
   const int status = pclose(raw);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.err = TempDir::Read(error_file);
   return run;
 }
 
@@ -56,7 +61,7 @@
 TEST_F(MatchCommand, PrintsTheReleaseDateOfAVersionPage) {
   const auto page = dir_.Write("getver.html", "<html><body>\r\n<!--date2006-5-18Main -->\r\n</body></html>");
   const ToolRun run = Updtool({"match", page.string()}, errors_);
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
   // Only the group's text is printed, followed by a line feed; the carriage returns around the
   // marker do not reach it.
   EXPECT_EQ(run.out, "2006-5-18\n");
@@ -66,7 +71,7 @@
   // The page says 版本：2.1 in GBK; pattern and output are UTF-8.
   const auto page = dir_.Write("page.html", platform::Utf8ToGbk("<p>版本：2.1 版</p>"));
   const ToolRun run = Updtool({"match", page.string(), "版本：(\\S+)"}, errors_);
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "2.1\n");
 }
 
@@ -74,24 +79,39 @@
   // The space after "date" leaves \S+ nothing to start on, so the marker cannot match.
   const auto page = dir_.Write("page.html", "<!--date 2006-5-18Main -->");
   const ToolRun run = Updtool({"match", page.string()}, errors_);
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(TempDir::Read(errors_).find("no match"), std::string::npos);
+  EXPECT_NE(run.err.find("no match"), std::string::npos) << run.err;
 }
 
-TEST_F(MatchCommand, BadPatternAndMissingFileAreReported) {
+TEST_F(MatchCommand, NoMatchOfAGivenPatternFailsTheSameWay) {
+  const auto page = dir_.Write("page.html", "<p>2.1</p>");
+  const ToolRun run = Updtool({"match", page.string(), "version (\\S+)"}, errors_);
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("no match"), std::string::npos) << run.err;
+}
+
+// The refusals below need a positive exit code: -1 is nonzero too, but it means that the tool
+// did not exit by itself.
+TEST_F(MatchCommand, BadPatternIsReported) {
   const auto page = dir_.Write("page.html", "abc");
-  ToolRun run = Updtool({"match", page.string(), "a**"}, errors_);
-  EXPECT_NE(run.exit_code, 0);
-  EXPECT_NE(TempDir::Read(errors_).find("TPatternEngine(comp): Nested *?+ (pos 3)"), std::string::npos);
+  const ToolRun run = Updtool({"match", page.string(), "a**"}, errors_);
+  EXPECT_GT(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("TPatternEngine(comp): Nested *?+ (pos 3)"), std::string::npos) << run.err;
+}
 
-  run = Updtool({"match", (dir_.path() / "absent.html").string()}, errors_);
-  EXPECT_NE(run.exit_code, 0);
-  EXPECT_NE(TempDir::Read(errors_).find("cannot read"), std::string::npos);
+TEST_F(MatchCommand, MissingFileIsReported) {
+  const ToolRun run = Updtool({"match", (dir_.path() / "absent.html").string()}, errors_);
+  EXPECT_GT(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("cannot read"), std::string::npos) << run.err;
+}
 
-  // A directory given as the page still fails, and nothing is printed on standard output.
-  run = Updtool({"match", dir_.path().string()}, errors_);
-  EXPECT_NE(run.exit_code, 0);
+TEST_F(MatchCommand, DirectoryAsPageFailsAndPrintsNothing) {
+  const ToolRun run = Updtool({"match", dir_.path().string()}, errors_);
+  EXPECT_GT(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "");
 }
 
